A damaged calibrations index is only noticed by a full load. If the index is damaged while the database is open, a refresh, a newly saved calibration or a removal works with whatever headers survived. The other calibrations drop out of the list without a message, and once the index has been rewritten their data files may stay unlisted for good. Refreshing, saving and removing should report such damage once and take the lost calibrations back, as loading does, with known calibrations keeping their order within each element. A full load should keep behaving as it does now.

Today the recovery from a damaged index lives in Load alone. Load reads the index, asks the folder for TakeIndexProblem and, when the text is not empty, gathers the message and calls AdoptOrphans, which reads each orphaned data file and registers it again. Refresh reads the same index through the same Reload call and goes straight to Rebuild(nullptr). It asks nothing about damage, so the surviving headers are taken for the whole folder.

AddCalibration and RemoveCalibration have the same gap with a worse outcome. THeaderManager documents that every change reads the index again under the lock and then writes it. If that reading meets a damaged index, the survivors and the change become the new index. Orphans is documented to be empty unless the index is damaged, so after the rewrite no later Load has a reason to look for the missing files. The calibrations still lie on disk, but the database probably never lists them again.

Take an element Pb with three calibrations in files 0, 1 and 2, with the second one active, and an index that is damaged after its first header while the database is open. At present Refresh rebuilds from one header: Pb has one calibration, the choice of file 1 is lost, and TakeProblems has nothing to say about it. If the user saves a new calibration instead, the index is rewritten with file 0 and the new file, and files 1 and 2 are left behind.

With the change, Refresh reloads, sees the damage, gathers the message and adopts files 1 and 2 before rebuilding. The headers then name files 0, 1 and 2. Rebuild states that what is read stays read and that every element keeps its active record, so the second calibration should still be the active one. That relies on the folder giving an adopted file the same full path it had before, which is probably so but is worth confirming in a test.

The natural home for the whole step is AdoptOrphans. It is already a private member without parameters, so it can take over the check and the report while its declaration stays as it is. It returns early when the index is sound, so each caller can simply invoke it after Reload. The alternative is to repeat Load's condition in three more functions, and every copy would then have to get the once-only reporting right.

I also consider putting the check at the start of Rebuild, since Refresh, AddCalibration and RemoveCalibration all end there. That is too late for the last two. By then Add or Delete has probably rewritten the index, so the folder counts as sound and names no orphans. The recovery has to come before the folder is changed, and therefore both functions reload and adopt first.

The order of adoption matters now in a way it did not for Load. The collections are documented as oldest first, and the form works with element and calibration indexes. Orphans promises no particular order, so adopting files as they come could shuffle a list the user is looking at. The lists in memory still know the order, because none of the callers except Load clears them beforehand. A small helper, InListedOrder, therefore puts the files that the lists know first, in list order, and leaves the rest behind them in the order they came.

In the example, if the folder names the orphans as 2 and then 1, adopting them directly gives Pb the order 0, 2, 1. The helper gives file 1 place 1 and file 2 place 2, so they are adopted as 1 and then 2, and the list reads 0, 1, 2. A file that another program saved meanwhile has no place in memory. It gets the place after the last known one, and std::stable_sort keeps several such files in the order they arrived. The helper compares only the file-name part through THeaderManager::BaseName, so the form of the folder path does not matter there.

The records in memory could also supply the title and summary for adoption, which would save reading the files. I decide against it. Data files are named after the number of items, so a name may be used again by another program for a different calibration, and adopting from memory could then write a wrong element name into the index. Reading the file, as Load does already, lets the calibration name its own element. Damage is rare and the files are small, so the extra reading costs little. An orphan that does not parse, or that names no element, is skipped exactly as before.

Reporting needs care because these paths run far more often than Load. If the index cannot be rewritten, or if none of the orphans is a calibration, the index stays damaged and each Refresh meets it again. Whether the folder offers its message again after every Reload is not something I want to depend on. I therefore record the index path in reported_, which already serves this purpose for unreadable data files, and gather the message only on the first insertion. When a later reading finds the index sound, the path is erased, so new damage after that is reported again.

Adoption itself depends on IndexDamaged as well as on the message text. If an earlier attempt could not write the index, the message is already taken, but the files still need to be listed before a save rewrites the index. Looking at the text alone would skip the recovery at exactly that moment.

Load should behave as it does now, so it erases the index path from reported_ before adopting, and a damage message that the folder hands it is always gathered. Its lists are cleared before the adoption, so InListedOrder finds no known files and leaves the order of the folder untouched.

The failure contracts stay intact. AdoptOrphans only reads elements_, so the indexes passed to RemoveCalibration still name the same record when Delete is called. If Delete or Add throws, the lists in memory are unchanged; at most the index on disk has regained calibrations that belong there. In RemoveCalibration the recovery also helps the removal itself. Delete acts only when a header names the file, so a calibration whose header was lost keeps its data file today, whereas it is now listed first and then properly deleted.

Tests should damage the index behind an open database and check each path separately. After Refresh, the calibrations, their order and the active one should be as before, and TakeProblems should give one message. After AddCalibration, the older calibrations should come before the new one, and a second database opened on the folder should list them all. After RemoveCalibration, only the chosen calibration and its file should be gone. A further case should keep the index damaged with only a foreign file in the folder and call Refresh twice, expecting one message in total.

@@ -5,6 +5,9 @@
  * memory into the new lists by file name, so nothing is read twice. A record holds only its header
  * summary until Calibration or Active calls EnsureLoaded, which reads its data file once. That
  * on-demand reading from const methods is why elements_, problems_ and reported_ are mutable.
+ * Another program or a failing disk can damage the index while the database is open. Every reading
+ * of it that the lists are built from, and every change of the folder, therefore goes through
+ * AdoptOrphans first, which reports the damage and lists the lost data files again.
  * Problems are gathered until TakeProblems hands them out.
  */
 #include "TCalibrationsDB.h"
@@ -24,6 +27,28 @@
 // Calibration data files are small; a bigger one is not ours.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 28;
 
+// Puts the files that `elements` knows first, in the order of its lists, and leaves the others
+// behind them in the order they came. Only the file-name parts are compared, because the folder in
+// front of them is the same for all.
+std::vector<std::string> InListedOrder(std::vector<std::string> files,
+                                       const std::vector<TCalibrationCollection>& elements) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (const TCalibrationCollection& e : elements)
+    for (const TSingleCalibration& c : e.Calibrations) {
+      const std::size_t next = places.size();
+      places.emplace(THeaderManager::BaseName(c.FileName), next);
+    }
+  // An unknown file gets the place after the last known one.
+  const auto placeOf = [&places](const std::string& file) {
+    const auto it = places.find(THeaderManager::BaseName(file));
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::stable_sort(files.begin(), files.end(), [&placeOf](const std::string& a, const std::string& b) {
+    return placeOf(a) < placeOf(b);
+  });
+  return files;
+}
+
 }  // namespace
 
 TCalibrationsDB::TCalibrationsDB(const std::filesystem::path& folder)
@@ -37,12 +62,12 @@
   folder_->Reload();
   elements_.clear();
   byName_.clear();
-  // A non-empty message text marks a damaged index. It is reported, and the orphaned data files
-  // are registered in the folder before the headers are walked.
-  if (Message damage = folder_->TakeIndexProblem(); *damage.text) {
-    problems_.push_back(damage);
-    AdoptOrphans();
-  }
+  // The orphaned data files of a damaged index are registered in the folder before the headers are
+  // walked. The lists are empty by now, so the files are taken in the order the folder names them.
+  // A full load starts afresh: it passes on the folder's damage message even when a Refresh has
+  // reported the same damage before.
+  reported_.erase(folder_->IndexPath().string());
+  AdoptOrphans();
   // Each header becomes an unread record holding only its header summary. ElementFor creates
   // elements with Active 0, so the first calibration of each element is active.
   for (const TBaseHeader& h : folder_->Headers()) {
@@ -57,6 +82,10 @@
 
 void TCalibrationsDB::Refresh() {
   folder_->Reload();
+  // The lists still hold what was known before the reading, which gives the orphans of a damaged
+  // index their old order. Without this step Rebuild would drop every calibration whose header
+  // was lost.
+  AdoptOrphans();
   Rebuild(nullptr);
 }
 
@@ -105,11 +134,26 @@
 }
 
 // The calibrations a damaged index no longer lists still lie in the folder
-// and name their element themselves.
+// and name their element themselves. This reports the damage and registers
+// them again; for a sound index it does nothing. It has to run after the
+// index was read and before a change rewrites it: a rewritten index counts
+// as sound, and the folder then names no orphans any more. The lists in
+// memory are only read here, so indexes into them stay good.
 void TCalibrationsDB::AdoptOrphans() {
-  // An orphan that does not parse as a calibration, or names no element, is skipped. Exceptions
-  // other than EFormatError pass through.
-  for (const std::string& orphan : folder_->Orphans()) {
+  const std::string index = folder_->IndexPath().string();
+  const Message damage = folder_->TakeIndexProblem();
+  if (!*damage.text && !folder_->IndexDamaged()) {
+    // Damage found after a sound reading is a new one and is reported again.
+    reported_.erase(index);
+    return;
+  }
+  // An index that cannot be put right is met again at every reading, but gives one message. The
+  // adoption is tried each time, since the folder may have become writable meanwhile.
+  if (*damage.text && reported_.insert(index).second) problems_.push_back(damage);
+  // Files known from the lists go first and in list order, so each element stays in the order it
+  // had. An orphan that does not parse as a calibration, or names no element, is skipped.
+  // Exceptions other than EFormatError pass through.
+  for (const std::string& orphan : InListedOrder(folder_->Orphans(), elements_)) {
     try {
       TSingleCalibration c;
       c.ReadFile(FileIo::readAll(orphan, kMaxFileSize));
@@ -153,6 +197,11 @@
   // Marked loaded because all its data is in memory, so EnsureLoaded never reads back the file
   // just written.
   calibration.Loaded = true;
+  // Add rewrites the index. Were it damaged, only the headers that survived would be written back,
+  // and the other calibrations would stay unlisted. They are taken back first, which also puts
+  // them before the new calibration.
+  folder_->Reload();
+  AdoptOrphans();
   calibration.FileName = folder_->Add(calibration.Name, calibration.HeaderData(), calibration.FileBytes());
   // The folder was read again under its lock: what other programs saved
   // meanwhile comes in with the new calibration.
@@ -219,6 +268,12 @@
 
 void TCalibrationsDB::RemoveCalibration(std::size_t element, std::size_t calibration) {
   if (element >= elements_.size() || calibration >= elements_[element].Calibrations.size()) return;
+  // Delete rewrites the index as Add does, so a damaged one is put right
+  // first. It also acts only on a listed file: a calibration whose header
+  // was lost has to be listed again before its data file can go. The lists
+  // in memory are not rebuilt until the removal has succeeded.
+  folder_->Reload();
+  AdoptOrphans();
   // The active calibration stays the same record where it still exists;
   // removing it makes the first one active, as after loading. An element
   // whose list becomes empty goes.
